Random configurations fill the list of macros and flag equations from one shared pool of bodies. An equation can therefore come out as a switching command or an SMS, and a macro as a bare condition. The bodies also name fixed channels such as S1 or D1, whether or not the chosen model has them. Made-up macros should hold commands and made-up equations should hold conditions, in more variety and only on outputs and inputs that the model has. Lines must still survive being read and written back. It is fine that a given seed yields a different configuration than before.

`MakeUp` decides first whether a line is an equation, and draws its number according to that decision. For the body, however, it calls `make.Pick(kCommands)` in both cases. `kCommands` mixes two kinds of text: "S0=1", "S0=0,W30,S1=1" and the SMS entry are things to do, whereas "D0&!D1" and "A0>2.5" are things to judge. Nothing ties the choice of body to `isEquation`, so the kinds get crossed regularly.

For example, suppose `isEquation` is true, the number comes out as 3 and the pick lands on the second entry. The present lines build "F3={S0=0,W30,S1=1}", an equation that switches outputs and waits. With `isEquation` false, number 7 and the third entry, they build "MACRO7={D0&!D1}", a macro that does nothing. The syntax check on arrival probably looks only at the number and the braces, so such lines pass unnoticed. They are still poor samples for anything that tries to understand the bodies.

The second weakness is that the channels are literals. S0, S1, D0, D1 and A0 appear whatever model is being filled. `RandomConfiguration` promises a configuration as a logger of this kind could hold it, and `ModelTraits` records how many outputs, digitals and analogs each model has. `RandomParts::Self()` gives the identity, so the counts are within reach and `MakeUp` simply does not use them.

The smallest remedy would be to split `kCommands` into two arrays and pick from the one that fits. That cures the crossed kinds but leaves the fixed channels, and filtering literals by model would mean parsing them. Composing the body from parts solves both problems together and gives more variety as well. I therefore want two helpers, `MakeCommands` and `MakeConditions`, with `Join` placing the separator, and `MakeUp` choosing between them by `isEquation`.

`MakeCommands` writes one to three switching commands, each on an output from 0 to the model's count minus one, and sometimes puts a wait in front of the second or third. A message may follow at the end. I stay with the forms that the present pool already contains, namely "S0=1", "W30" and the SMS text, because I have no ground for inventing other commands. Switching the same output twice is allowed, since off, wait, on is a sensible pulse.

A model could have no outputs at all, and `Between(0, -1)` must never be reached. In that case the number of switching commands is 0, the body is still empty after the loop, and the message is added without a draw. That condition also guarantees that a macro never ends up as empty braces.

`MakeConditions` treats digital and analog inputs as one run of numbers, digitals first. Each further condition takes an input above the previous one, so no input occurs twice and a contradiction such as "D0&!D0" cannot arise. The loop ends early when the last input has been used. A digital input may be negated with "!", and an analog one is compared by ">" with a number from `make.Value`, written by `AppendNumber`. I join with "&" only, as that is the one operator the pool shows.

Take a model with four digitals and two analogs, where two conditions are wanted. If the first input drawn is 1 and it is negated, and the next one drawn is 4 with a limit of 2.5, the body becomes "!D1&A0>2.5", because 4 minus the four digitals is analog 0. With number 3 the line reads "F3={!D1&A0>2.5}". A macro on a model with a single output can now only name S0, where the present pool may hand it "S0=0,W30,S1=1".

An equation needs at least one input to judge. Where a model has neither digitals nor analogs, `MakeUp` makes every line a macro instead of calling `MakeConditions` with nothing to draw from. I put that test in front of `make.Chance(0.3)`, so `MakeConditions` can rely on a count above zero.

Reproducibility needs some care. `Random` is meant to give the same stream for the same seed on every machine, but C++ does not fix the order in which operands of `+` or function arguments are evaluated. I therefore keep each draw in a statement of its own, so no single expression holds two draws. The results for a given seed do change, and other parts of the configuration filled later from the same stream probably shift as well. That is acceptable for made-up data, but a test that pins a literal configuration for a seed would have to be checked.

The rest of the line stays as it is: the number range, the optional ",NAME=Orden " on macros, the closing brace and the count in `used`. None of the new parts contains a brace, so the closing one remains the only one and the last character. The longest macro body is three switching commands, two waits and the message, which is longer than any present entry, but it is still counted through `line.size()`. The SMS text keeps its octet \xA1, so the non-ASCII case stays covered, and the literal stays in two pieces because the "A" behind it would otherwise be read as a hex digit.

A test should run many seeds over all entries of `kModels` at density 1. It should assert that each line starting with "F" holds only D and A terms joined by "&", that each macro holds only S, W, SMS and NAME parts, and that every channel number lies below the count in `TraitsOf(model)`. The existing promise that a random configuration survives a reading and writing back should be checked on the same seeds. Generating twice from one seed and comparing the results would pin down the determinism.

@@ -3,7 +3,7 @@
  * memory of 1024 characters and 56 lines. ReadMacro checks the number and the braced body, both
  * when a statement arrives and again in Tell. Tell uses it to split each stored line back into its
  * number and body. CLEARMACRO empties the list. MakeUp builds random lines under the same memory
- * limit.
+ * limit: macros out of commands and equations out of conditions, on channels that the model has.
  */
 #include "sim/blocks/Macros.h"
 
@@ -17,6 +17,16 @@
 constexpr std::size_t kLines = 56;
 // Macro numbers run from 0 to 55; equations use 0 to kFlags - 1.
 constexpr int kMacroNumbers = 56;
+
+// Bounds of the lines that MakeUp builds.
+constexpr int kMostSwitched = 3;   ///< switching commands of a macro
+constexpr int kLongestWait = 60;   ///< number behind a "W"
+constexpr int kMostJoined = 3;     ///< conditions of an equation
+constexpr int kHighestLimit = 10;  ///< that an analog input is compared with
+// In two pieces, since the "A" would be taken for a digit of the escape.
+constexpr std::string_view kMessage =
+    "SMS \xA1"
+    "Alerta!";
 
 /// A line such as "MACRO7={...,NAME=x}" or "F3={...}" taken apart.
 struct MacroParts {
@@ -53,6 +63,56 @@
   if (!w.in.Failed()) w.conf.macros.emplace_back(w.statement);
 }
 
+/// Adds a part to a body, behind a separator unless it is the first.
+void Join(std::string& body, char separator, std::string_view part) {
+  if (!body.empty()) body += separator;
+  body += part;
+}
+
+// Both functions below make each draw in a statement of its own: the order within an expression is
+// open, and a seed is to give the same lines on every machine.
+
+/// The body of a macro without braces, such as "S0=0,W30,S1=1".
+std::string MakeCommands(RandomParts& make) {
+  const int outputs = make.Self().Traits().outputs;
+  const int switched = outputs > 0 ? make.Between(1, kMostSwitched) : 0;
+  std::string body;
+  for (int i = 0; i < switched; ++i) {
+    if (i > 0 && make.Chance(0.5))
+      Join(body, ',', "W" + std::to_string(make.Between(1, kLongestWait)));
+    std::string command = "S" + std::to_string(make.Between(0, outputs - 1));
+    command += make.Chance(0.5) ? "=1" : "=0";
+    Join(body, ',', command);
+  }
+  // Without outputs there is always a message, so that no body is empty.
+  if (body.empty() || make.Chance(0.2)) Join(body, ',', kMessage);
+  return body;
+}
+
+/// The body of an equation without braces, such as "!D1&A0>2.5". The model must have an input.
+std::string MakeConditions(RandomParts& make) {
+  const ModelTraits& traits = make.Self().Traits();
+  // Digital and analog inputs are counted in one run, the digital ones first.
+  const int inputs = traits.digitals + traits.analogs;
+  const int wanted = make.Between(1, kMostJoined);
+  std::string body;
+  int next = 0;  // only inputs from here on, so that none comes twice
+  for (int i = 0; i < wanted && next < inputs; ++i) {
+    const int input = make.Between(next, inputs - 1);
+    std::string condition;
+    if (input < traits.digitals) {
+      if (make.Chance(0.3)) condition += '!';
+      condition += "D" + std::to_string(input);
+    } else {
+      condition += "A" + std::to_string(input - traits.digitals) + ">";
+      AppendNumber(condition, make.Value(0, kHighestLimit));
+    }
+    Join(body, '&', condition);
+    next = input + 1;
+  }
+  return body;
+}
+
 struct Macros {
   static constexpr StatementRule kRules[] = {
       {"CLEARMACRO",
@@ -81,19 +141,19 @@
   }
 
   static void MakeUp(RandomParts& make, Configuration& conf) {
-    constexpr std::string_view kCommands[] = {"S0=1", "S0=0,W30,S1=1", "D0&!D1", "A0>2.5",
-                                              "SMS \xA1"
-                                              "Alerta!"};
+    const ModelTraits& traits = make.Self().Traits();
+    // An equation needs something to judge; a model without inputs gets macros alone.
+    const bool hasInputs = traits.digitals + traits.analogs > 0;
     constexpr int kMostSent = 40;  // programs send no more lines than that
     std::size_t used = 0;
     // Up to 40 attempts, each kept only if Wanted.
     for (int i = 0; i < kMostSent; ++i) {
       if (!make.Wanted()) continue;
-      const bool isEquation = make.Chance(0.3);
+      const bool isEquation = hasInputs && make.Chance(0.3);
       std::string line = isEquation ? "F" : "MACRO";
       // The number is drawn within the range that ReadMacro accepts for that kind.
       line += std::to_string(make.Between(0, (isEquation ? kFlags : kMacroNumbers) - 1));
-      line.append("={").append(make.Pick(kCommands));
+      line.append("={").append(isEquation ? MakeConditions(make) : MakeCommands(make));
       if (!isEquation && make.Chance(0.5)) line += ",NAME=Orden " + std::to_string(i);
       line += '}';
       used += line.size();
